Let users reorder the entries of a list field from the keyboard. Today entries can be added and removed, but their order is fixed once they are in the form. To put the third host first, the user has to retype the values. Ctrl+Up and Ctrl+Down in a text entry should move its value one place up or down, with the focus following it. The move counts as a user change and reaches the record only on store. Nothing should move past either end, in a disabled list, while a removal is pending, or when either entry is invalid.

Order often matters in a list field, since a list of hosts may be tried from the top. The form lets the user change which entries exist, but not where they stand. entryKey() is the handler that sees keys pressed in an entry, and it returns at once when Shift or Control is held. Ctrl+Up and Ctrl+Down therefore do nothing at list level today.

The early return exists because Insert and Delete with Shift or Control are clipboard shortcuts, and that reason still holds. I keep the return for Shift. With Control held I let only the two arrow keys through, and any other key still returns before the Delete and Insert tests. Ctrl+Insert and Shift+Delete thus stay with the edit as they do now.

I use Control with the arrows and not the plain arrows, because one of the toolkit's text editors is multi-line, and there the plain arrows have to move the caret. I also limit the move to key targets that answer the text type. A combo box probably uses the arrow keys to change its selection, so a move there would mix two actions.

There are several ways to perform the move. Destroying the row and building another one is not safe here: the comment in removeLater() explains that the edit is still handling its key event, and for that reason a removal waits for a timer. Shifting the row windows inside the field pane would need an operation that the pane interface does not offer directly. Exchanging the values of two neighbouring entries leaves both rows and both edits alive, so that is what I do.

Each view is bound to the element buffer of its own entry, so I cannot simply exchange the buffers. Their contents have to be copied, and the accessor copies elements only into and out of a list. The factory's live list can serve as the place in between. copyElement() clears it, adds one element and reads it back at index 0. Because it holds a single element at a time, the copy does not depend on how an accessor treats the order of elements or two equal ones.

Using the live list this way leaves a single element in it for a moment. When no element listener is attached, getValue() already fills the list at each ask, so a later reader gets the full contents. When one is attached, the change notification at the end of the move should fill it again, as the comment in getValue() says of elementChanged(). I extend that comment, because the leftover element is now a second reason for filling the list at each ask.

Before copying, the two views have to store, otherwise text typed since the last store would stay behind in the editor. After copying, the same two views load. Both steps can make a view report a change. A report during the first load would be harmful: elementChanged() stores the entries, so the second editor would write its old text over the value it has just received. The listener must therefore be detached from each view while that view stores or loads.

storeEntries() already has this pattern of detaching, storing and attaching again. I put it into a small scope class, ListenerPause, and use it in storeEntries() and in both loops of the move. For storeEntries() the order of the steps stays the same, and a null listener still means that neither detaching nor attaching happens.

Some situations have to block the move. An invalid text probably never reaches the buffer, so loading afterwards would lose what the user typed; both entries must be valid. A disabled list writes back the elements it held when it was made, so a move there would be discarded on store. A waiting removal refers to an entry, not to its value, so a move before the timer fires could make it delete the wrong value. I therefore ignore the keys while pendingRemove is set.

Take a list with alpha, beta and gamma, and the focus in beta, at index 1. Under the present lines Ctrl+Up returns at the first test, and the order stays alpha, beta, gamma. Under the new lines the target is index 0: kept receives beta, the entry at index 1 receives alpha, and the entry at index 0 receives beta. The form then shows beta, alpha, gamma, with the focus at index 0. Ctrl+Up in alpha meets index == 0 and returns without storing anything, and Ctrl+Down in gamma stops because 2 + 1 equals the size of 3.

The last call is afterUserChange(), the step that should mark the title row as changed and tell the value listeners, as for an added or removed entry. This matters because both views have just been loaded and probably report themselves as unmodified. Without the mark on the row, an update of the form could reload the record and undo the move. The record itself is not written here, so it keeps its order until store(). It remains to be checked that the text edit copes with its text being replaced while it still handles the key.

A test should press Ctrl+Up in the middle entry of three and check the shown values, the focus, the modified state and the stored order, once with a value listener and once without. It should type into an entry just before moving it and expect the typed text to travel along. Further cases are both ends of the list, an invalid neighbour, a disabled list and a Delete whose timer has not fired yet; in each of these the order must stay. Finally, Ctrl+Insert must still add no entry.

@@ -1,9 +1,10 @@
 /*
  * Edits a list as rows of a field pane, with one view from the factory for each element. Every
  * entry works on its own element buffer; store() has the views write into the buffers and then
- * copies those into the record's list, so additions and removals stay in the form until then. A
- * header row stands in while there are no entries. Buttons and keys lead to userAdd() and
- * userRemove(), which set the title's state and pass the change to value listeners. createEditor()
+ * copies those into the record's list, so additions, removals and moves stay in the form until
+ * then. A header row stands in while there are no entries. Buttons and keys lead to userAdd() and
+ * userRemove(), which set the title's state and pass the change to value listeners. Ctrl+Up and
+ * Ctrl+Down in a text entry move its value by one place, with the same effect. createEditor()
  * must run first, and the header must sit in a field pane before load().
  */
 #include "kwt/view/multi_view.h"
@@ -46,6 +47,40 @@
 }
 
 bool isKeyTarget(IWindow* w) { return w->cast(TYPE_ID_READ_ONLY_TEXT) || w->cast(TYPE_ID_COMBO_BOX); }
+
+// The keys that move an entry while Control is held. A combo box keeps its arrow keys.
+bool isMoveKey(IWindow* target, WPARAM key)
+{
+    return (key == VK_UP || key == VK_DOWN) && target && target->cast(TYPE_ID_READ_ONLY_TEXT);
+}
+
+// Copies one element by way of a list, the only road an accessor offers. The list is left holding
+// that element alone.
+void copyElement(IAccessor* accessor, void* scratch, void* from, void* to)
+{
+    accessor->clear(scratch);
+    accessor->add(scratch, from);
+    accessor->get(scratch, 0, to);
+}
+
+// Detaches a listener from a view for the length of a scope; a null listener is passed over.
+class ListenerPause {
+public:
+    ListenerPause(IView* view, EventListener* listener) : view(view), listener(listener)
+    {
+        if (listener)
+            view->removeValueListener(listener);
+    }
+    ~ListenerPause()
+    {
+        if (listener)
+            view->addValueListener(listener);
+    }
+
+private:
+    IView* view;
+    EventListener* listener;
+};
 
 } // namespace
 
@@ -167,7 +202,8 @@
 {
     void* live = factory->liveList();
     // With an element listener attached, load() and elementChanged() keep the live list filled.
-    // Without one nobody does, so it is filled at each ask.
+    // Without one nobody does, and entryKey() may have left a single element in it, so it is
+    // filled at each ask.
     if (!elementListener)
         fillList(live);
     return live;
@@ -428,11 +464,8 @@
         IView* v = items[i]->view.get();
         // A view that reports a change while storing would otherwise re-enter elementChanged(),
         // which calls this method.
-        if (elementListener)
-            v->removeValueListener(elementListener.get());
+        ListenerPause pause(v, elementListener.get());
         v->store();
-        if (elementListener)
-            v->addValueListener(elementListener.get());
     }
 }
 
@@ -743,11 +776,43 @@
 void MultiView::entryKey(IEvent* event)
 {
     // With Shift or Control held, Insert and Delete are clipboard shortcuts and are left to the
-    // edit.
-    if (items.empty() || (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000))
+    // edit. Control with an arrow key moves the entry.
+    if (items.empty() || (GetKeyState(VK_SHIFT) & 0x8000))
         return;
     unsigned int index = entryOf(event);
     WPARAM key = static_cast<MsgEvent*>(event)->getWParam();
+    if (GetKeyState(VK_CONTROL) & 0x8000) {
+        if (!isMoveKey(items[index]->keyTarget.get(), key))
+            return;
+        bool up = key == VK_UP;
+        if (up ? index == 0 : index + 1 == items.size())
+            return;
+        unsigned int to = up ? index - 1 : index + 1;
+        Item* pair[] = {items[index], items[to]};
+        // Loading would drop a text that is not valid, and a waiting removal would hit the value
+        // that took the entry's place.
+        if (!isEnabled() || pendingRemove || !pair[0]->view->isValid() || !pair[1]->view->isValid())
+            return;
+        // The rows stay and exchange their values, because the edit is still handling this key.
+        for (Item* item : pair) {
+            ListenerPause pause(item->view.get(), elementListener.get());
+            item->view->store();
+        }
+        void* scratch = factory->liveList();
+        ElementBuffer kept(accessor.get());
+        copyElement(accessor.get(), scratch, pair[0]->element.get(), kept.get());
+        copyElement(accessor.get(), scratch, pair[1]->element.get(), pair[0]->element.get());
+        copyElement(accessor.get(), scratch, kept.get(), pair[1]->element.get());
+        // A change told by the first load would store the second editor's old text over its new
+        // value.
+        for (Item* item : pair) {
+            ListenerPause pause(item->view.get(), elementListener.get());
+            item->view->load();
+        }
+        focusAt(to);
+        afterUserChange();
+        return;
+    }
     // Insert adds above the current entry, at its own index, while the add button inserts below
     // it.
     if (key == VK_DELETE && entryTextEmpty(index))
@@ -769,7 +834,7 @@
 {
     // Removing destroys the row, and with it the edit whose key event is still being handled, so
     // it waits for a timer. A second request before then only replaces the item and starts no
-    // other timer.
+    // other timer. Until it fires, entryKey() moves nothing, so the item keeps its own value.
     pendingRemove = items[index];
     if (removeTimer == ~0u)
         removeTimer = addTimer(0, removeListener.get(), nullptr, false);
